When FtpPeer cannot set up the account's folders on disk, nobody is told. If the temporary folder could not be made, the constructor builds its folders in the working directory instead, and a failed folder creation is ignored. A test then fails later, far from the cause. The constructor should throw with a clear reason before it starts the server. In addition, what each layout means on disk is decided separately in several places of the constructor and again in home(); it should be stated once, so that they cannot drift apart. The existing layouts must keep their folders, paths and server arguments.

The constructor turns a Layout into folders on disk with two QDir::mkpath calls and drops the result of both. QDir::mkpath does not throw; it returns false when a folder cannot be made. The header promises that the constructor throws when the server cannot be started, and a server without its account folders is no usable server. So a false result here should end the construction, not pass unnoticed.

The temporary folder itself is the worse case, because m_dir is used without asking isValid(). When QTemporaryDir fails to create its folder, path() returns an empty string, and a QDir built from an empty path means the current directory. With Layout::LoginAtTop the present code then runs mkpath("home") relative to the working directory of the test program, and with Layout::ResultsBesideLogin it makes home/login and home/ORVO/LabResults there. These folders stay behind after the run, since no QTemporaryDir owns them. The log paths come from m_dir.filePath, which is also empty in that state, so the real cause is buried under whatever goes wrong next.

The second weakness is how the layouts are described. The first mkpath call chooses between "home" and "home/login", a separate condition adds the results folder, a third condition decides about --login-folder, and home() compares m_layout with LoginAtTop once more. The name "login" is written out three times. Nothing ties these together: if someone renames the folder in one place, the server starts its sessions in one folder while home() reports another. Tests look for uploaded files below home(), so such a mismatch would look like a broken transfer and not like a broken helper.

I therefore describe a layout once, as a small struct in an unnamed namespace with two members: the login folder relative to the top, empty when the login is at the top, and the list of folders beside it. FoldersOf() returns that struct for a Layout through a switch. The constructor takes both the folders it makes and the --login-folder argument from it, and home() takes the login folder from it. A switch without a default suits this better than more comparisons with LoginAtTop, because compilers can warn when a new enumerator has no case. After the switch I throw std::logic_error, so that the function has no path without a result.

I considered storing the struct as a member so that home() need not compute it again. That would change the class in the header for no gain, because m_layout is already kept there and building two short values costs nothing in a test helper. I also considered only wrapping the two mkpath calls in checks. That would fix the silent failure, but it would leave the layout decided in four places, and the checks would have to be written around exactly the lines that are hard to keep in step.

For creation I use one helper, MakeFolder(), which calls mkpath and throws std::runtime_error with the path in the message. The constructor first checks m_dir.isValid() and throws with m_dir.errorString(), then calls MakeFolder(home()), and then MakeFolder() for each folder beside the login. Since mkpath creates missing parents, making home() also makes the top, so the top needs no call of its own. Because all this comes before the logs are written, a failed setup leaves no process to stop, and the members already constructed clean up after themselves.

The results for the existing layouts stay as they are. Take ResultsBesideLogin with a temporary folder /tmp/t1: today it gives /tmp/t1/home/login and /tmp/t1/home/ORVO/LabResults, passes --login-folder login, and home() returns /tmp/t1/home/login. With the struct, login is "login" and the list holds "ORVO/LabResults", which leads to the same folders, argument and path. For LoginAtTop, login is empty, so only /tmp/t1/home is made, no --login-folder is passed, and home() returns top(). I keep the explicit test for an empty login in home() so that this case does not rest on how QDir::filePath treats an empty name.

What changes for a caller is the failing case. With an invalid m_dir, the present constructor goes on and creates "home" in the working directory; afterwards it throws std::runtime_error whose text starts with "FtpPeer: no temporary folder: ". No signature changes, and the tests that pass a Layout or join paths onto home() compile and behave as before. The comment at the top of the file has to follow, because the layout is now described by FoldersOf() and a setup failure is part of the behaviour.

The existing FTP tests probably cover the three layouts well enough to catch a wrong folder. A test of the failure could point TMPDIR at a folder that does not exist, expect std::runtime_error from the constructor, and check that no "home" folder appears in the working directory. Whether the variable is honoured at that moment depends on the platform, so I would restrict such a test to Unix. A failing mkpath inside a valid temporary folder is harder to provoke reliably, and I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Starts ftp_peer.py over a temporary folder built for the chosen layout, passing the account,
- * logs, login folder, refused suffix and certificate as arguments; home() and top() map the layout
- * onto that folder, and commands() and wire() reread the logs the server writes, so each call
+ * logs, login folder, refused suffix and certificate as arguments. FoldersOf() says which folders
+ * a layout has; the constructor and home() both follow it, and a folder that cannot be made throws
+ * before the server starts. commands() and wire() reread the logs the server writes, so each call
  * shows what had arrived by then.
  */
 #include "support/FtpPeer.h"
@@ -14,15 +15,48 @@
 
 namespace orvo::test {
 
+namespace {
+
+// The folders of an account, relative to its top.
+struct AccountFolders {
+    QString login;       // where a session starts; empty when that is the top itself
+    QStringList beside;  // what else the account holds
+};
+
+AccountFolders FoldersOf(FtpPeer::Layout layout)
+{
+    switch (layout) {
+    case FtpPeer::Layout::LoginAtTop:
+        return {QString(), QStringList()};
+    case FtpPeer::Layout::ResultsBesideLogin:
+        return {QStringLiteral("login"), QStringList{QStringLiteral("ORVO/LabResults")}};
+    case FtpPeer::Layout::NothingBesideLogin:
+        return {QStringLiteral("login"), QStringList()};
+    }
+    throw std::logic_error("FtpPeer: unknown layout");
+}
+
+// Makes a folder and its missing parents; throws when it cannot.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("FtpPeer: cannot make the folder " + path.toStdString());
+}
+
+}  // namespace
+
 FtpPeer::FtpPeer(const QString& user, const QString& password, Security security, Layout layout,
                  const QString& refusedSuffix)
     : m_layout(layout)
 {
-    // LoginAtTop makes only "home"; both other layouts make "home/login", which the server is told
-    // below to use as the login folder.
-    QDir(m_dir.path()).mkpath(layout == Layout::LoginAtTop ? QStringLiteral("home") : QStringLiteral("home/login"));
-    if (layout == Layout::ResultsBesideLogin)
-        QDir(m_dir.path()).mkpath(QStringLiteral("home/ORVO/LabResults"));
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("FtpPeer: no temporary folder: " + m_dir.errorString().toStdString());
+    // The login folder lies at or below the top, so making it makes the top as well.
+    const AccountFolders folders = FoldersOf(layout);
+    MakeFolder(home());
+    for (const QString& folder : folders.beside)
+        MakeFolder(QDir(top()).filePath(folder));
     // Both logs are created empty before the server starts, so they are there to read before any
     // session writes to them.
     WriteFileBytes(m_dir.filePath(QStringLiteral("commands.log")), QByteArray());
@@ -32,8 +66,8 @@
                           QStringLiteral("--password"),    password,
                           QStringLiteral("--command-log"), m_dir.filePath(QStringLiteral("commands.log")),
                           QStringLiteral("--wire-log"),    m_dir.filePath(QStringLiteral("wire.log"))};
-    if (layout != Layout::LoginAtTop)
-        arguments << QStringLiteral("--login-folder") << QStringLiteral("login");
+    if (!folders.login.isEmpty())
+        arguments << QStringLiteral("--login-folder") << folders.login;
     if (!refusedSuffix.isEmpty())
         arguments << QStringLiteral("--refuse-stor-suffix") << refusedSuffix;
     if (security == Security::ExplicitTls)
@@ -49,7 +83,8 @@
 
 QString FtpPeer::home() const
 {
-    return m_layout == Layout::LoginAtTop ? top() : QDir(top()).filePath(QStringLiteral("login"));
+    const QString login = FoldersOf(m_layout).login;
+    return login.isEmpty() ? top() : QDir(top()).filePath(login);
 }
 
 QString FtpPeer::top() const
